The insertion tests say that only one directory link in the old bytes changes, but they merely count differing bytes and accept up to four of them anywhere. A link written in the wrong place, or a stray change in the image data, could pass that check. The damaged-file cases also cover little-endian sources only, although big-endian sources are supported. Please make the tests verify exactly which link changes, what it holds and that the other old bytes stay the same, and run the damaged-file cases on sources of both byte orders.

An insertion makes a precise promise about the raw file. The new directory goes to the old end, one link in the old bytes is redirected to it, and the new directory takes over the value that this link held before. The tests check that promise only partly, and that is the gap I want to close.

In the position test, the present check cuts the result to the old length, counts the bytes that differ with `DifferingBytes` and accepts a count of at most 4. The message says that only one link changes, but the condition says something weaker: no more than four bytes differ, wherever they are.

A concrete case shows the difference. Suppose the old file has 600 bytes and the link to be changed holds 400. As 32-bit numbers, these are 0x00000258 and 0x00000190, so a correct insertion changes two bytes. The limit of 4 leaves room for two more changed bytes, for instance in a strip or in a resolution value. The decoded comparison of the old pages would notice damaged pixels, but it compares only `rgb`, so a damaged resolution would pass.

The exact check needs the positions of the links, and these can be computed from the bytes. The header's link is at byte 4. A directory is a 2-byte entry count, 12 bytes per entry and then its link. I therefore add `LinkPositions`, which follows the chain and returns the header's link first and then one position per directory. Element i is the position of the link that leads to page i + 1, and the last element is the link that holds 0.

With that list, the expected result follows from the position rule. With three pages, position 1 selects index 0, the header. Position 2 selects index 1, the link after the first directory. Positions 0, 4, 7 and -1 all select index 3, the last link, because they append. `ExpectOneLinkChanged` computes this index in one place, so each case in the table gets its own exact expectation.

For the old bytes, I build the expected content instead of counting differences. I copy the old file, write the old size into the selected link and require the start of the result to equal that copy. In the 600-byte example, the only accepted change is 400 becoming 600 at that one position, and a single stray byte fails the test. This is strictly stronger than the old limit, since a 32-bit link has only four bytes, so `DifferingBytes` is no longer needed.

The new directory's own link needs a check too. It must hold whatever the selected link held before: the offset of the following directory, or 0 when the page is appended. `FirstPositionRelinksTheHeaderAndTheNewDirectoryStartsAtTheOldEnd` already checks this for position 1 with hand-written offset arithmetic. I keep its explicit check of the header's link and let the shared helper do the rest, so the same rule now applies to every position in the table.

Byte order is the second half of the problem. The position test also runs on files that `tiffcp` makes with `-B`, so the raw reader can't assume little-endian numbers. `ByteOrder.h` offers only little-endian functions. I add small 16- and 32-bit readers and writers in the test file, which choose the order from the first byte of the file. They use `GetLE16` and `PutLE16` for the little-endian case.

The damaged cases have the same limitation. They compute `firstLink` and `secondLink` with `GetLE32` and write the wrong values with `PutLE32`. Applied to a big-endian file, that would produce other damage than intended. An offset of 610, for example, would be stored as 62 02 00 00, and a big-endian reader would take it for 1644298240. A link meant to close a loop would then just point far past the end, and the loop would go untested.

I therefore move the structural damage into `ExpectDamageIsFound`, which takes a good file and damages copies of it in the file's own byte order. It keeps the existing cases: a link past the end, a loop back to the first directory, a header link three bytes before the end, a file cut at the first link, byte counts of type ASCII and byte counts beyond the file. The expected message remains "Source file is corrupt" for all of them.

The two cases about `StripByteCounts` need care. The present code relies on it being the ninth entry, which holds for our own pages but probably not for what `tiffcp` writes. I look the entry up by its tag instead. The type of the counts may also differ, since a writer may store small counts as 16-bit numbers. In a big-endian file, a 32-bit value written over such a field would put its high half, which is zero for a small file, where the count is read. So the case sets the type to LONG together with the oversized value, and the damage then means the same in both files.

I considered keeping the byte count and only adding a check of the changed link's value. That would be shorter, but it would still leave the other old bytes loosely checked. I also thought about relying on libtiff alone. It shows the order and the pixels of the pages, but it doesn't say where the new directory starts or which bytes changed, and those are the very properties in question.

The chain reader itself must not hang or read past the end when an insertion is wrong. It stops and records a failure when a directory doesn't fit into the file or when a link position turns up a second time. The helpers that depend on a certain number of links assert it before they index into the list. Both byte orders and all positions print a trace, so a failure names its case.

The big-endian test keeps its literal byte checks of the entry count, first tag and width, because they don't depend on the new readers. It also gets the exact link check for an appended page. Finally, I add a big-endian header with + in place of *, matching the little-endian one, which should be refused with "File is not TIFF format". The insertion code itself stays as it is, and I expect all of these checks to pass against it, since the position test already shows that it reads big-endian sources.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/vcl/ByteOrder.h"
@@ -61,14 +62,81 @@
     return widths;
 }
 
-// Bytes of a that differ from the same bytes of b.
-int DifferingBytes(const std::string& a, const std::string& b)
-{
-    // Needs b to be at least as long as a, since the loop runs over the length of a only.
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+// Numbers of a TIFF file in its own byte order, which the first byte names: M is big-endian.
+uint32_t GetNumber16(const std::string& bytes, size_t at)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    return bytes[0] == 'M' ? uint32_t(p[0]) << 8 | p[1] : GetLE16(p);
+}
+
+uint32_t GetNumber32(const std::string& bytes, size_t at)
+{
+    const uint32_t a = GetNumber16(bytes, at), b = GetNumber16(bytes, at + 2);
+    return bytes[0] == 'M' ? a << 16 | b : b << 16 | a;
+}
+
+void PutNumber16(std::string& bytes, size_t at, uint32_t value)
+{
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + at;
+    if (bytes[0] == 'M') {
+        p[0] = uint8_t(value >> 8);
+        p[1] = uint8_t(value);
+    } else {
+        PutLE16(p, value);
+    }
+}
+
+void PutNumber32(std::string& bytes, size_t at, uint32_t value)
+{
+    const bool big = bytes[0] == 'M';
+    PutNumber16(bytes, at, big ? value >> 16 : value);
+    PutNumber16(bytes, at + 2, big ? value : value >> 16);
+}
+
+// Positions of the directory links in chain order: the header's link, then the one of each
+// directory. A directory is a 2-byte entry count, 12 bytes per entry and then the link to the next
+// one, which is 0 in the last.
+std::vector<size_t> LinkPositions(const std::string& bytes)
+{
+    std::vector<size_t> links = {4};
+    while (const size_t directory = GetNumber32(bytes, links.back())) {
+        const bool countFits = directory + 2 <= bytes.size();
+        const size_t link = countFits ? directory + 2 + 12 * size_t(GetNumber16(bytes, directory)) : bytes.size();
+        if (link + 4 > bytes.size() || std::find(links.begin(), links.end(), link) != links.end()) {
+            ADD_FAILURE() << "broken directory chain at " << directory;
+            break;
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Position of the entry with this tag in a directory, or 0 when there is none.
+size_t EntryPosition(const std::string& bytes, size_t directory, uint32_t tag)
+{
+    const uint32_t count = GetNumber16(bytes, directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * size_t(i);
+        if (GetNumber16(bytes, entry) == tag)
+            return entry;
+    }
+    return 0;
+}
+
+// The link that leads to the new page must hold the old end of the file, where the new directory
+// starts. The new directory takes over the old value of that link, and all other old bytes stay.
+void ExpectOneLinkChanged(const std::string& before, const std::string& after, int32_t position)
+{
+    ASSERT_GT(after.size(), before.size());
+    const std::vector<size_t> oldLinks = LinkPositions(before), newLinks = LinkPositions(after);
+    ASSERT_EQ(newLinks.size(), oldLinks.size() + 1);
+    const size_t pages = oldLinks.size() - 1;
+    const size_t changed = position >= 1 && size_t(position) <= pages ? size_t(position) - 1 : pages;
+    EXPECT_EQ(GetNumber32(after, oldLinks[changed]), before.size());
+    EXPECT_EQ(GetNumber32(after, newLinks[changed + 1]), GetNumber32(before, oldLinks[changed]));
+    std::string expected = before;
+    PutNumber32(expected, oldLinks[changed], uint32_t(before.size()));
+    EXPECT_TRUE(after.compare(0, before.size(), expected) == 0) << "only one link changes";
 }
 
 // The destination is filled beforehand, so a failed insertion that had already truncated or
@@ -87,6 +155,43 @@
     }
     EXPECT_EQ(ReadFile(source), bytes);
     EXPECT_EQ(ReadFile(destination), "keep");
+}
+
+// Damages copies of a good file with two pages or more, each in one way and in the file's own byte
+// order.
+void ExpectDamageIsFound(const std::string& good)
+{
+    SCOPED_TRACE("byte order " + good.substr(0, 2));
+    const std::string corrupt = "Source file is corrupt";
+    const std::vector<size_t> links = LinkPositions(good);
+    ASSERT_GE(links.size(), 3u);
+    const uint32_t size = uint32_t(good.size());
+    const uint32_t first = GetNumber32(good, links[0]);
+    auto withLink = [&](size_t at, uint32_t value) {
+        std::string bytes = good;
+        PutNumber32(bytes, at, value);
+        return bytes;
+    };
+    ExpectInsertError(withLink(links[2], size + 10), corrupt);
+    // The second directory links back to the first, a loop that must be detected instead of
+    // followed forever.
+    ExpectInsertError(withLink(links[2], first), corrupt);
+    // Three bytes before the end there is room for the 2-byte entry count but not for an entry or
+    // a link.
+    ExpectInsertError(withLink(links[0], size - 3), corrupt);
+    ExpectInsertError(good.substr(0, links[1]), corrupt);
+
+    // StripByteCounts of type ASCII, then counts beyond the file. In an entry the type follows the
+    // 2-byte tag and the value is at byte 8.
+    const size_t byteCounts = EntryPosition(good, first, TIFFTAG_STRIPBYTECOUNTS);
+    ASSERT_NE(byteCounts, 0u);
+    std::string badType = good;
+    PutNumber16(badType, byteCounts + 2, TIFF_ASCII);
+    ExpectInsertError(badType, corrupt);
+    // The type is set as well, since a writer may store small counts as 16-bit numbers.
+    std::string badCount = withLink(byteCounts + 8, size);
+    PutNumber16(badCount, byteCounts + 2, TIFF_LONG);
+    ExpectInsertError(badCount, corrupt);
 }
 
 } // namespace
@@ -125,12 +230,8 @@
             const std::string result = dir.File("result.tif");
             InsertTIFFPage(source, result, c.position, *Page(99));
             EXPECT_EQ(Widths(result), c.widths) << variant.name << " at " << c.position;
-            const std::string after = ReadFile(result);
-            // This must hold before the substr below, which cuts the result to the old length so
-            // that both strings compare byte by byte. A link is a 32-bit offset, hence at most 4
-            // changed bytes.
-            ASSERT_GT(after.size(), before.size());
-            EXPECT_EQ(DifferingBytes(before, after.substr(0, before.size())) <= 4, true) << "only one link changes";
+            SCOPED_TRACE(std::string(variant.name) + " at " + std::to_string(c.position));
+            ExpectOneLinkChanged(before, ReadFile(result), c.position);
             const std::vector<DecodedPage> newPages = DecodeTiff(result);
             for (const DecodedPage& old : oldPages) {
                 const auto same = std::find_if(newPages.begin(), newPages.end(),
@@ -150,14 +251,11 @@
     std::string bytes = ReadFile(source);
     bytes += '\0'; // an odd size: the new directory still starts right there
     WriteFile(source, bytes);
-    const uint32_t firstDirectory = GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
     InsertTIFFPage(source, "", 1, *Page(99));
     const std::string after = ReadFile(source);
-    const auto* b = reinterpret_cast<const uint8_t*>(after.data());
-    ASSERT_EQ(GetLE32(b + 4), bytes.size());
-    // A directory is a 2-byte entry count, 12 bytes per entry and then the link to the next one.
-    // The new directory must link to the one that was first before.
-    EXPECT_EQ(GetLE32(b + bytes.size() + 2 + 12 * GetLE16(b + bytes.size())), firstDirectory);
+    ASSERT_EQ(GetNumber32(after, 4), bytes.size());
+    // This includes that the new directory links to the one that was first before.
+    ExpectOneLinkChanged(bytes, after, 1);
     EXPECT_EQ(Widths(source), (std::vector<uint32_t>{99, 10, 20, 30}));
 }
 
@@ -166,11 +264,12 @@
     TempDir dir;
     const std::string source = dir.File("be.tif");
     ASSERT_EQ(std::system(("tiffcp -B '" + ThreePageFile(dir) + "' '" + source + "'").c_str()), 0);
-    const size_t oldSize = ReadFile(source).size();
+    const std::string before = ReadFile(source);
     auto page = Page(77, 32773);
     InsertTIFFPage(source, source, 0, *page);
     const std::string after = ReadFile(source);
-    const auto* b = reinterpret_cast<const uint8_t*>(after.data()) + oldSize;
+    ExpectOneLinkChanged(before, after, 0);
+    const auto* b = reinterpret_cast<const uint8_t*>(after.data()) + before.size();
     EXPECT_EQ(b[0] << 8 | b[1], 12) << "entry count";
     EXPECT_EQ(b[2] << 8 | b[3], 256) << "first tag";
     // The first entry starts at byte 2 with tag, type and count in 8 bytes, so its value is at
@@ -206,36 +305,17 @@
 {
     TempDir dir;
     const std::string good = ReadFile(ThreePageFile(dir));
-    const auto* b = reinterpret_cast<const uint8_t*>(good.data());
-    const uint32_t first = GetLE32(b + 4);
-    // Position of the link field in the first directory, not its value; the damaged copies below
-    // overwrite or cut the file there.
-    const uint32_t firstLink = first + 2 + 12 * GetLE16(b + first);
-    const uint32_t second = GetLE32(b + firstLink);
-    const uint32_t secondLink = second + 2 + 12 * GetLE16(b + second);
-
-    auto withLink = [&](uint32_t at, uint32_t value) {
-        std::string bytes = good;
-        PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
-        return bytes;
-    };
+    const std::string bigEndian = dir.File("be.tif");
+    ASSERT_EQ(std::system(("tiffcp -B '" + ThreePageFile(dir) + "' '" + bigEndian + "'").c_str()), 0);
+    ASSERT_EQ(ReadFile(bigEndian).substr(0, 2), "MM");
+
     ExpectInsertError("XX*\0\x08\0\0\0", "File is not TIFF format");
-    // The byte order mark is good here; only the + in place of the * makes the file unacceptable.
+    // The byte order marks are good here; only the + in place of the * makes the files
+    // unacceptable.
     ExpectInsertError(std::string("II+\0\x08\0\0\0", 8), "File is not TIFF format");
-    ExpectInsertError(withLink(secondLink, uint32_t(good.size()) + 10), "Source file is corrupt");
-    // The second directory links back to the first, a loop that must be detected instead of
-    // followed forever.
-    ExpectInsertError(withLink(secondLink, first), "Source file is corrupt");
-    // Three bytes before the end there is room for the 2-byte entry count but not for an entry or
-    // a link.
-    ExpectInsertError(withLink(4, uint32_t(good.size()) - 3), "Source file is corrupt");
-    ExpectInsertError(good.substr(0, firstLink), "Source file is corrupt");
-    // StripByteCounts (the ninth entry) of type ASCII, then counts beyond the file.
-    std::string badType = good;
-    // Eight entries of 12 bytes come before the ninth, and the type follows its 2-byte tag.
-    PutLE16(reinterpret_cast<uint8_t*>(badType.data()) + first + 2 + 8 * 12 + 2, 2);
-    ExpectInsertError(badType, "Source file is corrupt");
-    ExpectInsertError(withLink(first + 2 + 8 * 12 + 8, uint32_t(good.size())), "Source file is corrupt");
+    ExpectInsertError(std::string("MM\0+\0\0\0\x08", 8), "File is not TIFF format");
+    ExpectDamageIsFound(good);
+    ExpectDamageIsFound(ReadFile(bigEndian));
 
     const std::string tiny = dir.File("tiny.tif");
     WriteFile(tiny, "I");
